Velocity only changes how loud a note is. The low-pass cut-off in lead, bass, pluck, stab and pad ignores it, so a gentle note is just a quieter copy of a hard one and dynamics sound flat. Soft notes should also be darker, by an amount that suits each instrument, and a soft pluck should have less bite at its onset. Notes at velocity 1 or above must keep the tone they have now. Darkening must not push the cut-off below the fundamental of the note, or of a chord's highest note. Existing calls stay as they are.

The renderers use velocity purely as a gain. In bass and pluck the filtered sample is multiplied by the envelope and then by velocity, and pad folds velocity into `level`. No filter setting depends on it. Lead takes its cut-off from the pitch, bass from the time since the onset, and pluck, stab and pad from the constants 3000, 2600 and 1300 Hz.

Because a linear filter followed by a gain cannot alter the balance of partials, two notes that differ only in velocity have the same waveform at different heights. That is the gap. A real instrument played gently loses its upper overtones first, and the ear reads that as softness. With gain alone, a quiet note sounds like a loud one with the fader down.

These voices already end in one low-pass `Biquad` each, so the cut-off is the natural place to act. I want one rule for all five renderers, with a sensitivity for each instrument. A small class in the anonymous namespace, `Touch`, can hold it. It takes the velocity, a range in octaves and the highest fundamental, and it turns a fully open cut-off into the one to use.

I express the range in octaves because pitch and brightness are heard logarithmically, and `detune` already works with `std::exp2` for the same reason. The factor is two to the power of `octaves` times the clamped velocity minus one. At velocity 1 the exponent is zero and the factor is exactly 1, while at velocity 0 the cut-off is lower by the full range. A linear offset in hertz would hit bass far harder than lead.

Anchoring the rule at velocity 1 matters for compatibility. The constants in the renderers were chosen as the sound of each instrument, and they stay the sound of a fully played note. Centring the rule on a middle velocity would brighten loud notes beyond those constants and change every note except the ones at the centre. I also clamp velocity to the range from 0 to 1, so a value above 1 still raises the level but does not open the filter further than today.

Take lead at note 69, which is 440 Hz. Today the cut-off is the smaller of 4200 and 2640 Hz, so it is 2640 Hz at any velocity. With a range of 1.5 octaves, velocity 0.5 gives a factor of about 0.595 and a cut-off of about 1570 Hz. Velocity 1 still gives 2640 Hz. The cut-off keeps following the pitch, because the factor is applied to the result of the existing `std::min`.

Darkening needs a lower limit. Lead note 96 is about 2093 Hz, and there the 4200 Hz ceiling applies. At velocity 0.25 the factor is about 0.459, which would put the cut-off near 1926 Hz, below the note itself. The filter would then eat into the fundamental and the note would fade rather than darken. `Touch::cutoff` therefore does not go below the fundamental, so this note gets about 2093 Hz.

That limit must not brighten anything either. If a fundamental is already above the open cut-off, using it directly as a floor would raise the cut-off above today's value. Taking the smaller of the open cut-off and the fundamental as the floor avoids this. Such a note simply keeps its present cut-off at every velocity, which is the right outcome because there is nothing left to remove above the fundamental.

Chords need one more decision, since stab and pad send all their oscillators through a single filter. The limit has to protect the highest note, so I take the largest fundamental in the chord. The chord is not necessarily sorted, so I look at every entry instead of trusting the last one. An empty chord gives 0 Hz, the floor then has no effect, and the filter still gets a positive cut-off.

Bass is special because its cut-off moves. It falls from 1400 Hz to about 831 Hz after 60 ms and on towards 500 Hz, and it is recomputed every 32 frames. I build the `Touch` once before the loop and pass each sweep value through it, so the extra `std::exp2` runs once per note. At velocity 0.5 with a one-octave range, the sweep starts near 990 Hz and heads for about 354 Hz, so its shape is kept.

Pluck needs more than the filter. Most of its brightness comes from the pulse an octave up, mixed in at 0.3 and fading quickly, while the triangle has weak overtones anyway. Lowering the cut-off from 3000 Hz would leave much of the pulse's fundamental in place on low notes. I scale the 0.3 by the same factor, so at velocity 0.5 and a two-octave range the pulse starts at 0.15 and the cut-off is 1500 Hz.

The ranges are a matter of taste, but they follow the role of each voice. Pluck reacts most with two octaves, lead and stab get one and a half, and bass and pad get one, because they carry the harmony and should not drop out of a mix when played softly. At velocity 0.5 the stab goes from 2600 to about 1546 Hz and the pad from 1300 to about 919 Hz.

There is a side effect to accept: removing overtones also removes some energy, so a soft note ends up slightly quieter than velocity alone would make it. I do not compensate for this, since a make-up gain would depend on pitch and waveform and would blur the meaning of velocity. `ThemeRenderer.cpp` keeps separate buses for bass, pads, stabs, plucks and lead, so the balance can probably be adjusted there. Any check that compares soft notes with stored samples still has to be looked at.

A test should render the same note at velocity 1 and at 0.5, divide each by its velocity, and compare the energy above the fundamental. The soft version should have less of it, for instance with lead at note 69. Another case should show that velocity 2 is exactly twice velocity 1 within rounding, which pins down the clamp. A stab with an empty chord should still render silence. Buffer lengths do not depend on any of this, because the cut-off plays no part in sizing `out`.

@@ -1,9 +1,10 @@
 /*
  * Renders notes by subtractive synthesis: oscillators are mixed, darkened by a low-pass filter,
- * then scaled frame by frame by an envelope and the velocity. Each renderer sizes its buffer for
- * the held time plus five release times and fills it in one loop. Oscillators and filters are
- * local to the call, so one note leaves nothing behind for the next and the sample rate is the
- * only state shared.
+ * then scaled frame by frame by an envelope and the velocity. The velocity also decides how far
+ * the filter opens, so a soft note is generally darker as well as quieter. Each renderer sizes its
+ * buffer for the held time plus five release times and fills it in one loop. Oscillators and
+ * filters are local to the call, so one note leaves nothing behind for the next and the sample
+ * rate is the only state shared.
  */
 #include "assets/audio/tool/Instruments.h"
 
@@ -20,6 +21,35 @@
 constexpr float cents(float c) { return c / 1200.0f; }
 // An octave is 1200 cents and doubles the frequency, so 7 cents above 440 Hz is about 441.8 Hz.
 float detune(float hz, float c) { return hz * std::exp2(cents(c)); }
+
+// The fundamental of the highest note in a chord, in any order, or 0 Hz for an empty chord.
+float highestHz(const std::vector<int>& chord) {
+    float highest = 0.0f;
+    for (int midi : chord) highest = std::max(highest, Instruments::midiToHz(midi));
+    return highest;
+}
+
+// How the velocity colours a note. An instrument played gently loses its upper overtones first, so
+// the cut-off drops by up to `octaves` between velocity 1 and velocity 0. With a range of two
+// octaves, velocity 0.5 halves it. The instruments are voiced for velocity 1, where the factor is
+// exactly 1; higher velocities add level but no further brightness.
+class Touch {
+public:
+    // `topHz` is the fundamental of the note, or of the highest note in a chord.
+    Touch(float velocity, float octaves, float topHz)
+        : _opening(std::exp2(octaves * (std::clamp(velocity, 0.0f, 1.0f) - 1.0f))), _topHz(topHz) {}
+
+    // Darkening stops at the fundamental, since a lower cut-off would make a high note fade instead
+    // of mellow. A fundamental above the open cut-off leaves that cut-off as it is.
+    float cutoff(float open) const { return std::max(open * _opening, std::min(open, _topHz)); }
+
+    // The amount of an oscillator that is there only to add overtones.
+    float overtones(float full) const { return full * _opening; }
+
+private:
+    float _opening;
+    float _topHz;
+};
 } // namespace
 
 // Equal temperament around note 69 at 440 Hz: twelve semitones down, note 57 gives 220 Hz.
@@ -46,9 +76,13 @@
     // The saw starts at another phase than the pulse, so their edges do not coincide at the onset.
     Oscillator pulse(Oscillator::Shape::Pulse, _rate), saw(Oscillator::Shape::Saw, _rate, 0.3f);
     pulse.setPulseWidth(0.3f);
-    // The cut-off follows the pitch at six times the fundamental, so low notes keep a similar
-    // colour, until the 4200 Hz ceiling takes over at 700 Hz.
-    Biquad tone(Biquad::Shape::LowPass, _rate, std::min(4200.0f, hz * 6.0f), 0.8f);
+    // At full velocity the cut-off follows the pitch at six times the fundamental, so low notes
+    // keep a similar colour, until the 4200 Hz ceiling takes over at 700 Hz.
+    const float open = std::min(4200.0f, hz * 6.0f);
+    // Below the ceiling, half velocity brings it to about 3.6 times the fundamental, and the
+    // softest notes approach 2.1 times.
+    const Touch touch(velocity, 1.5f, hz);
+    Biquad tone(Biquad::Shape::LowPass, _rate, touch.cutoff(open), 0.8f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / _rate;
         // Vibrato comes in only on held notes, as a singer or a player would do it.
@@ -72,13 +106,19 @@
     Oscillator saw(Oscillator::Shape::Saw, _rate), sub(Oscillator::Shape::Sine, _rate);
     saw.setFrequency(hz);
     sub.setFrequency(hz);
+    // One octave is enough here: the bass has to carry the harmony even when it is played softly.
+    const Touch touch(velocity, 1.0f, hz);
     Biquad tone;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / _rate;
-        // The cut-off falls from 1400 Hz at the onset to about 831 Hz after 60 ms and on towards
-        // 500 Hz. Recomputing it every 32 frames saves work; frame 0 is included, so the
-        // default-constructed filter is configured before its first use.
-        if (i % 32 == 0) tone.set(Biquad::Shape::LowPass, _rate, 500.0f + 900.0f * std::exp(-t / 0.06f), 1.1f);
+        // At full velocity the cut-off falls from 1400 Hz at the onset to about 831 Hz after 60 ms
+        // and on towards 500 Hz. A softer note scales the whole sweep, so at half velocity it runs
+        // from about 990 Hz towards 354 Hz. Recomputing it every 32 frames saves work; frame 0 is
+        // included, so the default-constructed filter is configured before its first use.
+        if (i % 32 == 0) {
+            const float sweep = 500.0f + 900.0f * std::exp(-t / 0.06f);
+            tone.set(Biquad::Shape::LowPass, _rate, touch.cutoff(sweep), 1.1f);
+        }
         out[i] = tone.process(0.7f * saw.next() + 0.6f * sub.next()) * env.at(t, gate) * velocity;
     }
 }
@@ -94,13 +134,18 @@
     body.setFrequency(hz);
     edge.setFrequency(hz * 2.0f);
     edge.setPulseWidth(0.25f);
-    Biquad tone(Biquad::Shape::LowPass, _rate, 3000.0f, 0.7f);
+    // The pluck reacts most to the velocity. The triangle has weak overtones, so the filter alone
+    // would change little on low notes; the pulse is turned down by the same factor. At half
+    // velocity the cut-off is 1500 Hz and the pulse starts at 0.15.
+    const Touch touch(velocity, 2.0f, hz);
+    const float bite = touch.overtones(0.3f);
+    Biquad tone(Biquad::Shape::LowPass, _rate, touch.cutoff(3000.0f), 0.7f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / _rate;
         // The pulse an octave up fades much faster than the triangle, so it colours the onset and
         // leaves a plain body.
         const float brightness = std::exp(-t / 0.03f);
-        out[i] = tone.process(body.next() + 0.3f * brightness * edge.next()) * env.at(t, gate) * velocity;
+        out[i] = tone.process(body.next() + bite * brightness * edge.next()) * env.at(t, gate) * velocity;
     }
 }
 
@@ -117,7 +162,10 @@
             oscillators.emplace_back(Oscillator::Shape::Saw, _rate, float(k) * 0.21f + (c > 0 ? 0.5f : 0.0f));
             oscillators.back().setFrequency(detune(midiToHz(chord[k]), c));
         }
-    Biquad tone(Biquad::Shape::LowPass, _rate, 2600.0f, 0.9f);
+    // All saws share one filter, so the highest note limits how far a soft stab may darken. At half
+    // velocity the cut-off is about 1546 Hz unless that note lies above it.
+    const Touch touch(velocity, 1.5f, highestHz(chord));
+    Biquad tone(Biquad::Shape::LowPass, _rate, touch.cutoff(2600.0f), 0.9f);
     // Dividing by the oscillator count keeps the level similar for chords of any size: three notes
     // make six saws at a sixth each. The lower bound of 1 avoids a division by zero for an empty
     // chord.
@@ -143,7 +191,10 @@
         oscillators.emplace_back(Oscillator::Shape::Triangle, _rate);
         oscillators.back().setFrequency(detune(hz, 8.0f));
     }
-    Biquad tone(Biquad::Shape::LowPass, _rate, 1300.0f, 0.7f);
+    // The pad is dark already, so one octave of range keeps a soft chord from turning dull: the
+    // cut-off is about 919 Hz at half velocity and stays above 650 Hz for any audible one.
+    const Touch touch(velocity, 1.0f, highestHz(chord));
+    Biquad tone(Biquad::Shape::LowPass, _rate, touch.cutoff(1300.0f), 0.7f);
     const float level = velocity / float(std::max<std::size_t>(1, oscillators.size()));
     for (std::size_t i = 0; i < out.size(); ++i) {
         float sum = 0.0f;
